The query rights dialog colours employees only by their current check: red when checked, black when not. After a few clicks nobody can tell which employees already had the right and which were just ticked or unticked, yet Apply writes the whole checked set.

Please make unsaved changes visible in the tree. An employee whose check differs from the stored rights should appear in bold, with the colours kept as they are. The tooltip of the Apply button should say how many employees would gain and lose the right, and be empty when nothing differs. After a successful Apply, the marks should be gone.

The dialog paints from one fact only, the current check. In `paintTexts`, a node without a parent becomes green, and any other node becomes red if `GetChecked` returns true and black if it returns false. The stored membership is used once, when `nodeAdded` fires and `row.Member == 1` is passed to `SetChecked`. After that, the value is not kept on the node, so the first click on an employee overwrites the only trace of what was loaded.

That matters because Apply passes on the whole set of checked employees, not a list of differences. An accidental untick therefore removes a right, and the dialog gives no hint of it beforehand. The tree also has node syncing switched on, so one click on a department probably changes several employees at once. That is the case where somebody most needs to see what moved.

The root of the problem is the missing baseline, so I store one. Each employee node that gets a check state also keeps its loaded membership in an item data role. I prefer this to a list of IDs on the dialog because the comparison is per node, and the value lives and dies with the node it describes. It also needs no new member in the class declaration. The role number has to stay clear of whatever the tree control and the fill use for their own data, so I choose `Qt::UserRole + 100`; whether anything else uses that number still has to be checked.

I take the baseline in the `nodeAdded` handler rather than when the fill ends. The fill is asynchronous, so a user could tick an employee while later rows are still arriving. A snapshot taken at the end would treat that tick as stored data and hide it. With `row.Member` as the source, the baseline is what the row said, whatever happens to the check afterwards. I store it just before `SetChecked`, so a repaint triggered by that call already has a value to compare with.

For the display I use bold and leave the colours alone, because red and black already carry a meaning that users know. The two combine well: bold red is an employee who would gain the right, and bold black is one who would lose it. A separate colour for each direction would hide the current check. `SetNodeBold` returns early when the weight is already right, so a repaint does not set a font on rows that need no change. Otherwise it alters only the weight of the node's own font.

The tooltip comes from the same pass over the tree. `paintTexts` already visits every node on each check change, so two counters there are enough, and the marks and the numbers cannot disagree. I put the summary in a tooltip instead of the button caption because the caption is a fixed text that other code or tests may look for. A confirmation box before writing would be another way to show the numbers, but it would add a step to every Apply, and that is not what is missing.

Take an employee loaded with `Member` equal to 1 whom the user then unticks. Today the node turns black and looks exactly like an employee who never had the right. With the baseline, the stored value is true and the check is false, so the node is black and bold, and the tooltip reads 将授予 0 人，取消 1 人. If the user also ticks an employee whose `Member` was 0, that node becomes red and bold, and the tooltip reads 将授予 1 人，取消 1 人. Ticking the first employee again removes its bold and brings the second number back to 0.

Nodes without a baseline must never count as changed. A top-level department is painted green and skipped, as it has no parent. Any other node that is not an employee has no value under the role, so `data` returns an invalid `QVariant` and `HasPendingChange` returns false. This is why I test `isValid()` first: a bare `toBool()` would read a missing value as false and would mark such a node as soon as it is checked.

Apply needs attention too. The tree is filled only on the first show, so if the same dialog object is shown again after a successful Apply, the old baseline would still mark rights that have been written. I therefore move the baseline to the current checks and repaint just before `accept()`. When the write fails, the function returns before that point, so the marks stay and still describe what is unsaved. Closing without applying leaves the checks and their marks as they are, which is consistent because the changes are still unsaved.

A test should fill the tree with one member and one non-member, and first check that neither node is bold and that the tooltip is empty. It should then flip each check and look at the bold flag, the colour and the two numbers, and flip them back to see the marks disappear. A department that is checked should never be bold itself. Finally, a successful Apply should leave no bold nodes and an empty tooltip, while a failed one should leave both as they were.

@@ -3,9 +3,10 @@
  * tree, and writes the checked set back on Apply. The tree is filled asynchronously on the first
  * show; employee nodes start checked when their row marks them as members, and Apply stays
  * disabled until the fill completes. Checked employees are painted red, the others black and
- * top-level departments green, and this repaint runs on every check change. Apply collects the IDs
- * of all checked nodes that have a parent and passes them to ApplyQueryRights for the current
- * user.
+ * top-level departments green. Employees whose check differs from the stored membership are also
+ * bold, and the tooltip of Apply counts how many would gain and lose the right. This repaint runs
+ * on every check change. Apply collects the IDs of all checked nodes that have a parent and passes
+ * them to ApplyQueryRights for the current user.
  */
 #include "dialogs/URightQuery.h"
 
@@ -18,12 +19,34 @@
 #include "dialogs/ButtonRow.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Employee nodes keep their stored membership under this role, as loaded or last applied. Other
+// nodes have no value here, so they never count as changed.
+constexpr int kStoredMemberRole = Qt::UserRole + 100;
+
+bool HasPendingChange(QTreeWidgetItem* node, bool checked) {
+  const QVariant stored = node->data(0, kStoredMemberRole);
+  return stored.isValid() && stored.toBool() != checked;
+}
+
+// Changes only the weight of the node's font, and only when it differs.
+void SetNodeBold(QTreeWidgetItem* node, bool bold) {
+  QFont font = node->font(0);
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  node->setFont(0, font);
+}
+
+}  // namespace
 
 TFRightQuery::TFRightQuery(QWidget* parent) : TFbase(parent) {
   setWindowTitle(QStringLiteral("查看权限信息"));
@@ -48,7 +71,11 @@
   AdminTreeFill* fill = AdminTreeFill::Start(VSTreeQuery, DM->ADOCM->settings(), AdminTreeKind::QueryRights, FModuleID);
   connect(fill, &AdminTreeFill::nodeAdded, this, [this](QTreeWidgetItem* node, const AdminTreeRow& row) {
     // Only employee rows with a parent node get a check state.
-    if (row.Kind == AdminKindEmployee && node->parent()) VSTreeQuery->SetChecked(node, row.Member == 1);
+    if (row.Kind == AdminKindEmployee && node->parent()) {
+      // Stored first, so that a repaint during SetChecked can already compare with it.
+      node->setData(0, kStoredMemberRole, row.Member == 1);
+      VSTreeQuery->SetChecked(node, row.Member == 1);
+    }
   });
   connect(fill, &AdminTreeFill::filled, this, [this](bool complete, const QString& error) {
     paintTexts();
@@ -60,13 +87,24 @@
 }
 
 void TFRightQuery::paintTexts() {
+  int granted = 0;
+  int revoked = 0;
   for (QTreeWidgetItemIterator it(VSTreeQuery); *it; ++it) {
     QTreeWidgetItem* node = *it;
-    if (!node->parent())
+    if (!node->parent()) {
       node->setForeground(0, QColor(0, 128, 0));  // departments
-    else
-      node->setForeground(0, VSTreeQuery->GetChecked(node) ? QColor(Qt::red) : QColor(Qt::black));
+      continue;
+    }
+    const bool checked = VSTreeQuery->GetChecked(node);
+    const bool pending = HasPendingChange(node, checked);
+    node->setForeground(0, checked ? QColor(Qt::red) : QColor(Qt::black));
+    SetNodeBold(node, pending);
+    if (pending) ++(checked ? granted : revoked);
   }
+  QString summary;
+  if (granted > 0 || revoked > 0)
+    summary = QStringLiteral("将授予 %1 人，取消 %2 人").arg(granted).arg(revoked);
+  btnApply->setToolTip(summary);
 }
 
 void TFRightQuery::btnApplyClick() {
@@ -85,6 +123,12 @@
       ShowMessageBox(error, QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, this);
     return;
   }
+  // The written checks are now the stored membership. The tree is not filled again on a later show,
+  // so the marks are cleared here.
+  for (QTreeWidgetItemIterator it(VSTreeQuery); *it; ++it)
+    if ((*it)->data(0, kStoredMemberRole).isValid())
+      (*it)->setData(0, kStoredMemberRole, VSTreeQuery->GetChecked(*it));
+  paintTexts();
   accept();
 }
 
